Curve keys in content JSON that give only time and value always get flat tangents, so hand-written curves ease at every key. Let a curve record ask for tangents taken from neighbouring keys with `"smooth": true`, so authors need not work out slopes themselves.

ReadCurve fills a key's four numbers from JSON, and the two tangents stay 0 when the key is just [time, value]. The resulting curve is therefore flat at each such key. An author who wants a straight ramp or a flowing curve has to calculate the slopes and write them as the third and fourth numbers. AnimationCurve already has SmoothTangents, which derives a key's tangents from its neighbours, but the JSON form has no way to request it. A record with any entry besides "keys", "preWrap" and "postWrap" is refused.

I want this as an opt-in flag on the curve record. Smoothing short keys by default would change the shape of existing content that relies on the zeros. A bare array has no place for a flag, so it keeps its present meaning. I use weight 0, which averages the slopes on the two sides. The call has to come after the curve is built from the frames, because the constructor sorts keys by time and the neighbours are only right in that order. SmoothTangents works from times and values, so the order in which the keys are visited does not matter.

Take {"keys": [[0, 0], [1, 1], [2, 4]], "smooth": true}. At present it fails with `unknown curve entry "smooth"` and the field keeps its default. With the flag supported, the tangents become 1, 2 and 3, since the slopes between the keys are 1 and 3. The same record without the flag still gets 0 everywhere. For [[0, 0], [1, 1]], the value at time 0.25 is 0.15625 with flat tangents and 0.25 when smoothed.

A key with four numbers contradicts the flag, because its explicit tangents would be silently overwritten. I refuse such a key when "smooth" is true, with a message that gives the accepted form; when the flag is false, four-number keys remain valid. A "smooth" value that is not a flag is also a problem, and like the other problems it returns before out is assigned, so the default survives. Tests should pin down the 1, 2, 3 tangents, keys given out of time order, wrap modes combined with smoothing, and both refusals.

@@ -119,15 +119,16 @@
   return true;
 }
 
-// Takes either a bare array of keys or a record with "keys" and optional wrap modes. The curve is
-// built aside and out is assigned only at the end, so a curve with a problem leaves the field's
-// default whole.
+// Takes either a bare array of keys or a record with "keys", optional wrap modes and an optional
+// "smooth" flag. The curve is built aside and out is assigned only at the end, so a curve with a
+// problem leaves the field's default whole.
 bool ReadCurve(const json& j, AnimationCurve& out, std::string& problem) {
   const json* keys = &j;
   AnimationCurve curve;
+  bool smooth = false;
   if (j.is_object()) {
     for (auto& [k, v] : j.items())
-      if (k != "keys" && k != "preWrap" && k != "postWrap") {
+      if (k != "keys" && k != "preWrap" && k != "postWrap" && k != "smooth") {
         problem = "unknown curve entry \"" + k + "\"";
         return false;
       }
@@ -136,6 +137,13 @@
       return false;
     }
     keys = &j["keys"];
+    if (j.contains("smooth")) {
+      if (!j["smooth"].is_boolean()) {
+        problem = "\"smooth\" must be a flag, got " + Describe(j["smooth"]);
+        return false;
+      }
+      smooth = j["smooth"].get<bool>();
+    }
     for (const char* which : {"preWrap", "postWrap"}) {
       if (!j.contains(which)) continue;
       const json& w = j[which];
@@ -156,11 +164,13 @@
     // The last two numbers stay 0 when a key gives only time and value: [0.5, 2] becomes the frame
     // 0.5, 2, 0, 0.
     double f[4] = {0, 0, 0, 0};
-    const bool sizeOk = k.is_array() && (k.size() == 2 || k.size() == 4);
+    // Explicit tangents would be overwritten by the smoothing, so a smooth curve refuses them.
+    const bool sizeOk = k.is_array() && (k.size() == 2 || (k.size() == 4 && !smooth));
     bool ok = sizeOk;
     for (size_t i = 0; ok && i < k.size(); ++i) ok = ReadFloat(k[i], f[i]);
     if (!ok) {
-      problem = "a curve key is [time, value] or [time, value, in, out]";
+      problem = smooth ? "a key of a smooth curve is [time, value]"
+                       : "a curve key is [time, value] or [time, value, in, out]";
       return false;
     }
     frames.push_back({float(f[0]), float(f[1]), float(f[2]), float(f[3])});
@@ -171,6 +181,9 @@
   out = AnimationCurve(frames);
   out.preWrapMode = pre;
   out.postWrapMode = post;
+  // Done on the finished curve, whose keys are in time order whatever their order in the document.
+  if (smooth)
+    for (int i = 0; i < out.Length(); ++i) out.SmoothTangents(i, 0.0f);
   return true;
 }
 
